The start-up benchmark's two reported figures do not quite measure what they claim. The printed median of the ten rounds is really the sixth smallest time, so it leans high. Qt Test's own result also counts the destruction of the window, although the benchmark is about start to shown. Both should be correct, accepting that they will no longer compare directly with figures noted earlier.

startToShown reports two figures, and each is slightly off in its own way. The printed line takes rounds[rounds.size() / 2] as the median. With ten rounds that is index 5, the sixth smallest value, and the fifth smallest is ignored. The Qt Test result comes from a QBENCHMARK_ONCE block that holds a Corvalinth on the stack. The window is therefore destroyed before the measured block ends, and its teardown is part of the time. The comment there admits this, but whoever reads only the result output does not see the comment.

For the median I take the mean of the two middle values after sorting. Running an odd number of rounds would also give a true middle element, but it changes the amount of work and the "(10 rounds)" text for no gain. I divide by 2.0 so that half a microsecond is not lost in integer division, and only then convert to milliseconds. The maximum stays the last sorted element.

For the Qt Test figure, the window has to outlive the measured block. I declare an empty std::unique_ptr before the block, construct and show the window inside it, and end the window afterwards. Construction must stay inside, because it is a large part of what is being measured. Dropping the extra start would be simpler, but then Qt Test's output would have no result at all. The teardown is now needed in two places, and both times it means resetting the pointer and then delivering the DeferredDelete events. I therefore put those two steps into a small private static function, endWindow, which the rounds use as well. The block runs once, so its assignment never replaces a window that is still alive.

Two examples show the difference. If the fifth and sixth smallest rounds are 180000 and 200000 microseconds, the present line prints a median of 200.0 ms, while the new one prints 190.0 ms. If the extra start needs 200 ms until the window is exposed and another 60 ms for its destruction, Qt Test is given about 260 ms today and about 200 ms afterwards. The new median can never be higher than the old one, because the fifth smallest value is never larger than the sixth. Older figures should therefore not be compared directly with new ones, since a drop may come from the calculation alone.

If the window is not exposed in time, QVERIFY still returns from the function, and the unique_ptr destroys the window on the way out, just as the stack object did. In that case the deferred deletions are not delivered by hand, which is already so when a round fails. I see no sensible automatic check on the times themselves, as they depend on the machine. What should hold is that the benchmark still passes and that its own result lies in the same range as the printed rounds.

@@ -88,28 +88,38 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             rounds.push_back(timer.nsecsElapsed() / 1000);
-            // Teardown happens after the time is taken. Delivering the deferred deletions as well
-            // keeps leftovers of this window out of the next round's figure.
-            window.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Teardown happens after the time is taken.
+            endWindow(window);
         }
-        // After sorting, index 5 of the 10 rounds is the sixth smallest, reported as the median,
-        // and the last element is the maximum.
+        // The number of rounds is even, so the median is the mean of the two middle ones after
+        // sorting. The last element is the maximum.
         std::sort(rounds.begin(), rounds.end());
+        const std::size_t middle = rounds.size() / 2;
+        const double median = (rounds[middle - 1] + rounds[middle]) / 2.0;
         qInfo("start to main window shown, 20 profiles of 6 pages: median %.1f ms, max %.1f ms "
               "(10 rounds)",
-              rounds[rounds.size() / 2] / 1000.0, rounds.back() / 1000.0);
-        // One more start, for Qt Test's own result output. The window is destroyed inside the
-        // measured block, so unlike the rounds above this figure includes its teardown.
+              median / 1000.0, rounds.back() / 1000.0);
+        // One more start, for Qt Test's own result output. The window outlives the measured block,
+        // so like the rounds above this figure ends when the window is exposed.
+        std::unique_ptr<Corvalinth> window;
         QBENCHMARK_ONCE
         {
-            Corvalinth window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window = std::make_unique<Corvalinth>();
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         }
+        endWindow(window);
     }
 
 private:
+    // Destroys the window. Delivering the deferred deletions as well keeps its leftovers out of
+    // whatever is timed next.
+    static void endWindow(std::unique_ptr<Corvalinth> &window)
+    {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Created in initTestCase and kept as a member so that it outlives every window of the
     // benchmark.
     std::unique_ptr<FakePadBackend> m_world;
